The tests that pin the camera's bytes only ever look at frames made into fresh storage, which starts as zero. A stream keeps its storage from frame to frame, so a padding byte or an untaken line record that is never written would pass here and still send remains of an earlier frame. The pinned pixels, chunk parts and packets should also hold when the storage has been used before and holds other bytes. All existing pins must stay as they are, and a failure should show whether reused storage was involved.

The pins compare hashes of whole outputs, which is strict about every byte that arrives. What they do not control is what the storage held before. `RenderImage` and `RenderChunk` return a new vector on each call, and the packet test declares `FramePackets packets` right before its single `WriteFrame`. In each case the bytes probably start as zero, because that is how a growing `std::vector<uint8_t>` fills its elements.

That matters because zero is also the right answer in many places. The records of lines that were not taken are zero, and so is the unused rest of a flush packet's payload. If the code forgets to write one of these bytes, the fresh vector supplies the expected value and the hash still matches. The check passes for the wrong reason.

The program does not work on fresh storage when it streams. `FramePackets::Append` leaves the bytes of a new packet as they were and expects the caller to write all 1024, and `FrameRenderer` keeps its image and chunk storage between frames. Both are made for speed, and a faster way of making frames is exactly what these pins have to guard.

The remedy is to make the same frames a second time over storage that is known to be dirty, and to expect the same pinned hashes. I keep the check on fresh storage as well. A leftover value of `0xA5` together with the zero of fresh storage means that a byte which is never written cannot be right in both rounds, since its correct value is either not zero or not `0xA5`.

I could instead declare one `FramePackets` outside the loop over the cases, so that each case inherits the bytes of the previous one. That makes the outcome depend on the order of the cases, and the first case would still run on fresh storage. Preparing the leftovers inside each case avoids both problems and keeps the cases independent.

For packets, I write a whole frame 6 of head 0 with different chunk facts into the same `packets`, overwrite every byte of it with `0xA5`, and call `Clear`. `Clear` only resets the count, so the storage keeps the leftovers. The other frame is useful beyond its size: it also passes through the writer's own renderer, so stale chunk records inside the writer would reach the pinned frame too.

Take the flush packet of a frame in packet mode 0. Its payload is the partial counter followed by zeros. Suppose that `WriteFrame` wrote only the header word and the counter. Under the present lines the remaining bytes read 0, the hash equals `c.hash`, and the test passes. Under the new lines the first round still passes, but in the second round those bytes read `0xA5`, so the hash differs and the failure carries the text "over leftovers".

The hash loop for packets is now needed twice, so it moves into an `Fnv` overload for `FramePackets` that mixes the port first and then the packet's bytes, in the same order as today. The overload for bytes takes a `std::span<const uint8_t>` instead of a vector, because `FrameRenderer` returns spans. A vector, including a temporary one, converts to that span, so the present calls keep working.

Both hashes start from 1469598103934665603. The comment calls it the FNV offset basis, but the standard 64-bit basis is 14695981039346656037, one digit longer. Correcting the number would invalidate every pinned hash and gain nothing for change detection. I keep the value, give it one shared definition, and let the comment say only that the pins depend on it.

For images, one `FrameRenderer` per coding and flip first makes frame 8 of head 0 and then the pinned frame 7 of head 1, which must match the same hash as `RenderImage`. `Image` returns a read-only span, so I cannot plant `0xA5` in its storage. `ImageInto` writes into memory of the caller, and there I can: it gets a buffer of `ImageBytes(settings)` bytes filled with the leftover value, treated as a single run.

For the chunk part, the order of calls decides whether the check is worth anything. After a frame with all five lines and other facts, the renderer makes the pinned frame with two lines taken. That is the step where old records could survive. It then makes the pinned frame with five lines, which shows that records cleared before are filled again.

A hash says that something is wrong but not where, so I also want one case with plain values. In the field test the renderer first makes frame `0x10101` with two lines and `OtherFacts`, then frame `0x10102` with one line taken. Fields 4 to 7, the record of line 1, must be 0, and the other fields keep their values from `expected`. If the old record stayed, field 4 would read 1 and fields 5 to 7 would read `0xFFFF`. The present lines render this chunk only once, with both lines taken, so they cannot notice that.

`OtherFacts` has to differ from the facts of each test in every member, otherwise a stale field could match by accident. Values at the top of each type's range do that, with `0xFFFE` for the sequencer page because the field test already uses `0xFFFF` there.

What this relies on is that equal arguments give equal bytes, whatever the writer or renderer made before. The interface promises it for the renderer, whose results are described as those of `RenderImage` and `RenderChunk`. For `WriteFrame` it follows from version-1 counters that restart with each part and from a port choice that probably depends only on the head, the frame and the packet's place. I also call `Clear` myself, so the second round does not depend on whether `WriteFrame` empties its output first. No pinned value changes, and no existing expectation is loosened.

@@ -1,13 +1,19 @@
 // What the camera sends, pinned: the pixels of every coding and flip, the
 // chunk part, and the packets of whole and flushed frames. Faster ways of
-// making them must send the very same bytes.
+// making them must send the very same bytes, also into storage that still
+// holds an earlier frame, as it does while the camera streams.
 
 #include "sim/PacketWriter.h"
 #include "sim/TestPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace CVynUSB3::Sim;
 
@@ -21,15 +27,47 @@
     return hash * 1099511628211ull;
 }
 
-// Starts from the FNV offset basis and folds in each byte in order. A change to any byte, or a
-// reordering, changes the hash.
-uint64_t Fnv(const std::vector<uint8_t>& bytes)
-{
-    uint64_t hash = 1469598103934665603ull;
+// Where every pinned hash starts. Another start would change them all.
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+// Folds in each byte in order. A change to any byte, or a reordering, changes the hash.
+uint64_t Fnv(std::span<const uint8_t> bytes)
+{
+    uint64_t hash = HashStart;
     for (uint8_t b : bytes)
         hash = Fnv(hash, b);
     return hash;
 }
+
+// Covers every packet's port and all of its StreamPacketSize bytes, in order. The port is hashed
+// as one step ahead of the packet's bytes, so the same bytes sent through the other port would
+// change the hash.
+uint64_t Fnv(const FramePackets& packets)
+{
+    uint64_t hash = HashStart;
+    for (size_t i = 0; i < packets.Count(); ++i) {
+        hash = Fnv(hash, packets.GetPort(i));
+        for (size_t b = 0; b < StreamPacketSize; ++b)
+            hash = Fnv(hash, packets.GetPacket(i)[b]);
+    }
+    return hash;
+}
+
+// What used storage holds before a frame is made into it. Fresh storage holds zeros, so a byte
+// that is never written cannot be right in both.
+constexpr uint8_t Leftover = 0xA5;
+
+// Empties the packets but leaves their storage full of leftovers.
+void FillWithLeftovers(FramePackets& packets)
+{
+    for (size_t i = 0; i < packets.Count(); ++i)
+        std::fill_n(packets.GetPacket(i), StreamPacketSize, Leftover);
+    packets.Clear();
+}
+
+// The facts of the frame made before a pinned one. Each differs from the pinned frames' facts, so
+// a field that stays behind shows.
+constexpr ChunkFacts OtherFacts{0xFFFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFE};
 
 // Turns on the chunk part with the given fields and raw-stream byte count, leaving every other
 // setting at its default.
@@ -77,8 +115,16 @@
             settings.height = 5;
             settings.colorCoding = c.coding;
             settings.flip = flip;
-            EXPECT_EQ(Fnv(TestPattern::RenderImage(settings, 1, 7)), c.hashes[flip])
-                << "coding " << int(c.coding) << " flip " << int(flip);
+            SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << " flip " << int(flip));
+            EXPECT_EQ(Fnv(TestPattern::RenderImage(settings, 1, 7)), c.hashes[flip]);
+            // The same pixels from a renderer whose storage holds another frame of the other head,
+            // and into a buffer full of leftovers.
+            TestPattern::FrameRenderer renderer(settings);
+            renderer.Image(0, 8);
+            EXPECT_EQ(Fnv(renderer.Image(1, 7)), c.hashes[flip]) << "after another frame";
+            std::vector<uint8_t> used(ImageBytes(settings), Leftover);
+            renderer.ImageInto(1, 7, used.data(), used.size(), used.size());
+            EXPECT_EQ(Fnv(used), c.hashes[flip]) << "over leftovers";
         }
 }
 
@@ -94,8 +140,16 @@
     // The fields follow the order that EachChunkFieldCarriesItsFact traces: time stamp, encoder
     // position, inputs, burst number, page.
     const ChunkFacts facts{0x1234, 0x00056789, 0x0005, 7, 2};
-    EXPECT_EQ(Fnv(TestPattern::RenderChunk(settings, 1, 7, 5, facts)), 0x0985fcb0a0cdb562ull);
-    EXPECT_EQ(Fnv(TestPattern::RenderChunk(settings, 1, 7, 2, facts)), 0x100a1c4fc31edeeaull);
+    const uint64_t fiveLines = 0x0985fcb0a0cdb562ull;
+    const uint64_t twoLines = 0x100a1c4fc31edeeaull;
+    EXPECT_EQ(Fnv(TestPattern::RenderChunk(settings, 1, 7, 5, facts)), fiveLines);
+    EXPECT_EQ(Fnv(TestPattern::RenderChunk(settings, 1, 7, 2, facts)), twoLines);
+    // A renderer keeps its chunk storage. The records of another frame's five lines must be gone
+    // when only two lines are taken, and all five must be back in the frame after that.
+    TestPattern::FrameRenderer renderer(settings);
+    renderer.Chunk(0, 8, 5, OtherFacts);
+    EXPECT_EQ(Fnv(renderer.Chunk(1, 7, 2, facts)), twoLines) << "after another frame";
+    EXPECT_EQ(Fnv(renderer.Chunk(1, 7, 5, facts)), fiveLines) << "after a flushed frame";
 }
 
 // Each field carries its fact of the frame's start, in the camera's order:
@@ -126,6 +180,18 @@
     ASSERT_EQ(chunk.size(), expected.size() * 2);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(chunk[2 * i] | chunk[2 * i + 1] << 8, expected[i]) << "field " << i;
+
+    // With only line 0 taken, the record of line 1 (fields 4 to 7) is zero even where the storage
+    // held that record of the frame before. The other fields stay.
+    std::vector<uint16_t> expectedFlushed = expected;
+    std::fill_n(expectedFlushed.begin() + 4, 4, uint16_t{0});
+    TestPattern::FrameRenderer renderer(settings);
+    renderer.Chunk(0, 0x10101, 2, OtherFacts);
+    const std::span<const uint8_t> flushed = renderer.Chunk(0, 0x10102, 1, facts);
+    ASSERT_EQ(flushed.size(), expectedFlushed.size() * 2);
+    for (size_t i = 0; i < expectedFlushed.size(); ++i)
+        EXPECT_EQ(flushed[2 * i] | flushed[2 * i + 1] << 8, expectedFlushed[i])
+            << "field " << i << " after another frame";
 }
 
 TEST(SimStreamContents, WholeAndFlushedFramesKeepTheirPackets)
@@ -167,19 +233,18 @@
         settings.counterStart = 65534;
         PacketWriter writer(settings, 2);
         FramePackets packets;
-        // The hash below covers every packet's port and all of its StreamPacketSize bytes, in
-        // order.
-        writer.WriteFrame(1, 5, c.partsTaken, packets, ChunkFacts{0x1234, 0x00056789, 0x0005, 5, 1});
-        uint64_t hash = 1469598103934665603ull;
-        for (size_t i = 0; i < packets.Count(); ++i) {
-            // The port is hashed as one step ahead of the packet's bytes, so the same bytes sent
-            // through the other port would change the hash.
-            hash = Fnv(hash, packets.GetPort(i));
-            for (size_t b = 0; b < StreamPacketSize; ++b)
-                hash = Fnv(hash, packets.GetPacket(i)[b]);
-        }
+        const ChunkFacts facts{0x1234, 0x00056789, 0x0005, 5, 1};
+        writer.WriteFrame(1, 5, c.partsTaken, packets, facts);
         EXPECT_EQ(packets.Count(), c.packets);
-        EXPECT_EQ(hash, c.hash);
+        EXPECT_EQ(Fnv(packets), c.hash);
+
+        // The same frame again, after a whole frame of the other head and into storage full of
+        // leftovers: padding that is not written shows here.
+        writer.WriteFrame(0, 6, 0xFFFFFFFFu, packets, OtherFacts);
+        FillWithLeftovers(packets);
+        writer.WriteFrame(1, 5, c.partsTaken, packets, facts);
+        EXPECT_EQ(packets.Count(), c.packets) << "over leftovers";
+        EXPECT_EQ(Fnv(packets), c.hash) << "over leftovers";
     }
 }
 
